When a valid measurement holds a NaN or an infinity, the pen's label prints whatever the number formatter makes of it, such as "Width:nanmm" or "X:12.500,Y:inf". That looks like garbage on the canvas, and its spelling can differ between platforms. Please show "--" for such a value in the single-value lines, the paired lines and the coordinate line, and leave out the unit after it. The line itself should stay, so the user still sees which measurement has no usable result. Finite values must read exactly as they do now. The label box should fit the new text.

Every number in a label goes straight through Fixed3. ValueLine does it for one item and then appends the unit, PairLine does it for two items, and the coordinate line in LabelLines does it for Coord.X and Coord.Y. None of these places looks at the number first. Fixed3 formats with "%.3f", so a NaN or an infinity comes out as a word instead of digits, and ValueLine then attaches the unit to that word.

The Valid flags do not protect against this. SetItem marks an item valid whatever value it receives, so validity only means that something was stored. A non-finite value can probably arise from a degenerate figure, for example an angle computed from coinciding points, or from a division by a zero scale. I have not checked which pen types can really produce one, but the label text should be sensible in any case.

Take a width item labelled "Width" with an infinite value and the unit "mm". The present ValueLine builds "Width:", adds the formatter's word and then the unit, which with the usual C libraries gives "Width:infmm". With the new code the same item gives "Width:--". A width of 12.5 gives "Width:12.500mm" before and after, because a finite value still goes to Fixed3 and still gets its unit.

For a pair, take X at 12.5 and Y as NaN. PairLine now returns something like "X:12.500,Y:nan", and some libraries write a sign or a suffix around the word. The new result is "X:12.500,Y:--". Each half is decided separately, so a good coordinate is not lost because its partner is undefined. The coordinate line works the same way: with the same two values its bracketed part becomes "(12.500,--)", and the closing bracket and newline stay as they are.

One alternative is to skip the line when its value is not finite. I decide against that because the item is marked valid, and a line that vanishes looks the same as a measurement that was never taken. It would also make the label change its number of lines while a figure is dragged through a degenerate position. A placeholder keeps the line in its place and says plainly that there is no number. Two hyphens are plain ASCII, so they should not depend on which glyphs the label font has.

Another alternative is to make Fixed3 itself return the placeholder. It is a shared formatting function declared as "%.3f", and other code may rely on that. It also knows nothing about units, so ValueLine would still need its own check to avoid "--mm". The rule is about how a label reads, so it belongs beside the code that composes label lines. I put it in a small ValueText helper that returns kNoValue for a non-finite value and Fixed3 for the others.

The unit needs its own decision, because "--mm" reads as if a quantity were present. ValueLine therefore appends the unit only when the item's value is finite. PairLine and the coordinate line have no unit, so they need nothing further. Since both item functions build the same "label:value" part, I move that part into AppendItem. That leaves one place where an item's value becomes text, instead of three copies of the same steps that each have to remember the check.

The label box needs no separate handling. CalcWordsSize takes its lines from LabelLines, and the drawing code loops over LabelLines as well, so both use the placeholder text from the same source. The stored width can therefore change for a label that contains a non-finite value, which is right, because the drawn text changes too. The numbers in the MeasureBlock are only read here, so any code that reads the raw values still finds the NaN or infinity there.

For the check I use std::isfinite from <cmath>, which covers NaN and both infinities in one call. Very large finite values are not affected: they still go through Fixed3 and keep their present text, however long it is. Negative zero is finite too, so it also keeps its present text. I do not want to widen the change into a general rework of number formatting, because finite values have to read as they do today.

A test should call LabelLines with a block whose width is NaN, then positive infinity, then negative infinity, and expect "Width:--" each time with the unit "mm". It should also cover a pair with one undefined half, in both positions, and a coordinate line with one and with two undefined values, including the trailing newline. A finite item beside them should still give its three decimals and its unit. Finally, CalcWordsSize on a block with only the undefined width should store the extent of "Width:--", which confirms that the box follows the text.

@@ -2,11 +2,13 @@
  * Builds the text lines of a pen's label from its measured block and measures them with the label
  * font. LabelLines fixes which measurements appear and in what order. CalcWordsSize turns those
  * lines into the label box size stored in the pen, and MarkTextExtent measures a Mark text pen's
- * own text.
+ * own text. A measured value that is not a finite number is written as a placeholder in its line, so
+ * the label and its box never depend on how the C library spells a NaN or an infinity.
  */
 #include "measure/label_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "measure/text16.h"
 #include "platform/gdi/dc.h"
@@ -17,6 +19,9 @@
 // Label lines hold at most 255 characters.
 constexpr size_t kLineLimit = 255;
 
+// Stands in a label line for a value that is not a finite number; no unit follows it.
+constexpr std::u16string_view kNoValue = u"--";
+
 std::u16string Limit(std::u16string s) {
   // Cuts at 255 UTF-16 code units, not characters.
   if (s.size() > kLineLimit) s.resize(kLineLimit);
@@ -25,25 +30,35 @@
 
 std::u16string_view LabelOf(const MeasureItem& item) { return View16(item.Label); }
 
+std::u16string ValueText(double value) {
+  // Three decimals for a finite value, the placeholder for a NaN or an infinity.
+  if (!std::isfinite(value)) return std::u16string(kNoValue);
+  return Fixed3(value);
+}
+
+void AppendItem(std::u16string& s, const MeasureItem& item) {
+  // Appends "label:value", the part that single and paired lines have in common.
+  s += LabelOf(item);
+  s += u':';
+  s += ValueText(item.Value);
+}
+
 std::u16string ValueLine(const MeasureItem& item, std::u16string_view unit) {
   // Gives "label:value" followed by the unit, e.g. Width:<Fixed3 of the value>mm when the unit is
-  // "mm".
-  std::u16string s(LabelOf(item));
-  s += u':';
-  s += Fixed3(item.Value);
-  s += unit;
+  // "mm". Without a finite value there is no quantity to give a unit to, so the line is Width:--.
+  std::u16string s;
+  AppendItem(s, item);
+  if (std::isfinite(item.Value)) s += unit;
   return s;
 }
 
 std::u16string PairLine(const MeasureItem& a, const MeasureItem& b) {
-  // Puts two items on one line, comma-separated and without a unit.
-  std::u16string s(LabelOf(a));
-  s += u':';
-  s += Fixed3(a.Value);
+  // Puts two items on one line, comma-separated and without a unit. Each value gets the placeholder
+  // on its own, so a finite one stays readable beside one that is not.
+  std::u16string s;
+  AppendItem(s, a);
   s += u',';
-  s += LabelOf(b);
-  s += u':';
-  s += Fixed3(b.Value);
+  AppendItem(s, b);
   return s;
 }
 
@@ -60,9 +75,9 @@
   if (block.Coord.Valid != 0) {
     std::u16string s(View16(block.Coord.Text));
     s += u":(";
-    s += Fixed3(block.Coord.X);
+    s += ValueText(block.Coord.X);
     s += u',';
-    s += Fixed3(block.Coord.Y);
+    s += ValueText(block.Coord.Y);
     s += u")\n";
     add(std::move(s));
   }
